In FPSCounter, the system-tick source misjudges its one-second window in two cases. If useSystemTick is set directly and followed by Reset() while the millisecond tick is already negative, as on a device with weeks of uptime, a new counter shows 0 frames per second for days. And when SetUseSystemTick(true) switches the source back on, a count from before the break is shown as the current rate.

A negative tick should count as later time, and switching on through SetUseSystemTick should begin a fresh window, reading 0 until its first second is complete.

GetSystemFPS counts calls and publishes the count once at least 1000 ms have passed since sysLastSysTick. It subtracts the two ticks modulo 2^32, which is correct, but it then casts the difference to int32_t and compares the signed value with 1000. Any distance of 2^31 ms or more therefore becomes a negative number and fails the comparison. The other weak point is SetUseSystemTick, which only stores the flag and calls Reset(). Nothing there touches sysLastSysTick, sysFrameRate or sysLastFrameRate, although those three fields describe a window that stopped being fed when the source was switched off.

The signed comparison matters because sysLastSysTick starts at 0 and the tick is the low 32 bits of a monotonic millisecond counter. After 2^31 ms, which is a little under 25 days, the tick turns negative. Take a monotonic time of 2500000 seconds: the tick is -1794967296, and the elapsed value computed from a start of 0 is the same negative number. The window stays open until the tick climbs back past zero to 1000, about 21 days later. Until then the published rate is the initial 0, and the count that finally comes out covers all those days.

If the difference stays unsigned, the same input gives 2500000000, which is well over 1000. The first call then publishes the empty count and sets sysLastSysTick to the current tick, so normal one-second windows follow. Ordinary distances between 0 and 2^31 - 1 have the same value in both types, so windows that already work close at the same tick as before. That includes a window that spans the step from the largest positive tick to the smallest negative one.

The stale count needs its own treatment, because the arithmetic is correct there and the stored state is what is wrong. Suppose a window opens at tick 10000, 40 calls are counted, and the source is switched off at 10400 and on again at 40000. Today the first call sees 30000 ms elapsed and publishes 40, and that number stands until the next window closes at 41000 at the earliest. With a fresh window, sysLastSysTick is 40000 and both counts are 0, so the rate reads 0 until tick 41000 and then shows the frames that were really counted after the switch.

I want the restart in SetUseSystemTick rather than in Reset(). The other setters probably go through Reset() too, and changing the sample size while the system tick is in use should not discard a half-counted second. The setter can also compare the old flag with the new value, so calling SetUseSystemTick(true) when the source is already on leaves the running window alone. The price is that setting the field and calling Reset() still keeps the old window. The comment at the top of the file has to say so, and its claim that useSystemTick is read only in Reset() would no longer be true.

Clearing sysFrameRate alone would not be enough. If the break lasts less than a second, the old start tick would close the new window early with too few frames, and sysLastFrameRate would keep returning the rate from before the break. All three fields have to start over together. For a counter that has never used this source, the one visible difference is that its first window starts at the tick of the switch and not at 0, which matters only if the switch happens in the first second of the tick count.

An unsigned distance also means that a tick which goes backwards looks like a very long wait, so the window closes at once and restarts from the new reading. The default clock is documented as never going backwards, so this could only come from an override of SystemTickMilliseconds or from a change of source through Clock::SetSource, and restarting is a better result there than waiting for the tick to catch up.

Tests should use a subclass with a controllable tick. One sets useSystemTick, calls Reset(), starts at a negative tick and expects a real count once 1000 ms have passed. Another switches the source off in mid-window and back on later, and expects 0 until a full second has gone by. A third calls SetUseSystemTick(true) twice within one window and expects no frames to be lost.

@@ -1,8 +1,11 @@
 /*
  * Measures a frame rate and keeps it in frameRate. Reset() chooses a source from the flags and
  * stores it in funcTick, then stores either a single-frame or a windowed sampler in funcUpdate;
- * the samplers call funcTick and write the result. Because useSystemTick and smoothed are read
- * only in Reset(), a change to them takes effect after the next Reset().
+ * the samplers call funcTick and write the result. Because the source is chosen only in Reset(), a
+ * change to useSystemTick or smoothed takes effect after the next Reset().
+ *
+ * SetUseSystemTick() also starts a new counting window when it switches the system tick on. Writing
+ * useSystemTick directly and calling Reset() keeps the window that was there before.
  */
 #include "src/util/FPSCounter.h"
 
@@ -13,6 +16,20 @@
 #include "engine/platform/Clock.h"
 
 namespace Performance {
+
+namespace {
+
+// The shortest time over which GetSystemFPS counts frames before it publishes the count.
+constexpr uint32_t SYSTEM_WINDOW_MILLISECONDS = 1000;
+
+// Milliseconds from one reading of the 32-bit tick count to a later one, modulo 2^32. The result is
+// unsigned, so a distance of 2^31 ms or more (a tick that has turned negative, measured from 0)
+// is a long time and not a negative one.
+uint32_t ElapsedTicks(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+}  // namespace
 
 FPSCounter::FPSCounter(int32_t samplesCount) : sampleCountSize(samplesCount), groupSampling(samplesCount > 0) {
     Reset();
@@ -60,6 +77,13 @@
 }
 
 void FPSCounter::SetUseSystemTick(bool value) {
+    if (value && !useSystemTick) {
+        // No frames were counted while the source was off, so neither the unfinished count nor the
+        // last published one says anything about the current rate.
+        sysLastSysTick = SystemTickMilliseconds();
+        sysLastFrameRate = 0;
+        sysFrameRate = 0;
+    }
     useSystemTick = value;
     Reset();
 }
@@ -96,11 +120,12 @@
 
 float FPSCounter::GetSystemFPS() {
     int32_t now = SystemTickMilliseconds();
-    // Wrapping difference, as a 32-bit tick count subtracts.
-    int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(sysLastSysTick));
-    // Each call counts as one frame, and the count is published once at least 1000 ms have passed.
-    // Until then the previous window's count is returned.
-    if (elapsed >= 1000) {
+    // sysLastSysTick is 0 before the first window, and the tick may already be negative by then.
+    uint32_t elapsed = ElapsedTicks(sysLastSysTick, now);
+    // Each call counts as one frame, and the count is published once at least
+    // SYSTEM_WINDOW_MILLISECONDS have passed. Until then the previous window's count is returned,
+    // which is 0 while the first window is open.
+    if (elapsed >= SYSTEM_WINDOW_MILLISECONDS) {
         sysLastFrameRate = sysFrameRate;
         sysFrameRate = 0;
         sysLastSysTick = now;
